The mkcard tests check the partition slots and the folder table in detail only on 300M cards. Cards of other sizes are made merely to look at the warnings, so a layout that goes wrong at the least size or on a larger card would go unnoticed. The forced replacement test has the same weakness: it overwrites a four-byte file and looks at one type byte.

Please have the tests judge the partitions and folders of 256M, 700M and 1024M cards too, and check that forcing a 300M card over a larger one with another proportion gives exactly the new card. The existing checks must stay.

The fixture's `make` puts `"300M"` straight into its argument list, so a test that goes through it can only ever get a card of that size. The slot checks and the folder shares both use `make`, which means that the detailed statements about a card are statements about one size.

There is one place where other sizes are made. The `MkcardReserve` test calls `run_jekt` itself with `GetParam().size`, but what it wants is the error output, where the warnings about small folders appear. Apart from the exit code, its opening lines ask nothing of the image. If a 700M card came out with a card partition running past the end of the image, that test would have no reason to object.

The forced replacement has a similar gap. It starts from the four bytes `keep`, runs `make({"--force"})` and then reads byte `430 + 4` of sector 0, expecting 0x52. That shows that the four bytes gave way to a card, which is all its comment claims. It says nothing about the likelier situation, where the old file is itself a card and already has 0x52 in that byte.

An example shows the difference. Suppose the tool wrote a 300M card over a 700M one without shortening the file. The type byte would read 0x52 before and after, so a check of that byte would pass, while the file would still be 734003200 bytes long instead of 314572800. If the old folder table survived as well, the type byte would still be right.

The first step is to let `make` take a size as a second parameter with the default `"300M"`. Existing calls keep their meaning, because they pass only the extra arguments or nothing. I prefer this to a second helper beside `make`, since the assertion on the exit code then stays in one place. The comment that says the card is always 300M has to change with it, and so does the one in `MkcardReserve` that gives the fixed size as a reason for calling `run_jekt` directly. The other reason given there, that `make` does not hand back the warnings, remains true.

The next question is how much to demand at other sizes. The tempting answer is to generalise the arithmetic of the proportion test, with `t`, `f` and `n` computed from a size. I decide against that. The sums are worked through for 300M, and they contain the cluster size of 131072 bytes and the 5 clusters for 5000 file entries. Whether those figures hold at 1024M still has to be checked, and a test that guesses them could fail on a correct card.

So the exact figures stay with the 300M cards, and the other sizes get conditions that any sound card must meet. The image has the requested length, the two slots have the types 0x0C and 0x52, both partitions are non-empty, the FAT one does not start at sector 0, the card one starts no earlier than the FAT one ends, and it ends within the image. For 256M the image has 256 * 2048 = 524288 sectors, so a card partition whose end lies at 524289 fails, while one ending at 524288 or below passes. I add start and count as `uint64_t`, so that a corrupt slot cannot wrap around in 32 bits and look valid.

The folder table at those sizes can be judged in the same spirit. I ask for proportion 1 explicitly, because I do not want to depend on what the tool picks by default. Its shares are 50, 28, 20 and 2, so the folders must shrink strictly from `DRIVING` to `PHOTO`. Each folder must hold no files, have some room and report all of it as free, and the four totals together must fit into the bytes of the card partition.

As sizes I take 256, 700 and 1024 MiB. The smallest is the least size the tool accepts, where rounding leaves the folders least room, and the other two match the larger sizes that the warning test makes. I leave 300 out of this group, because the stricter checks already cover it. A parameterised suite suits this better than a loop, as each size then gets its own fresh directory and its own name in the test output.

For the forced replacement I need the planned folder figures in a second test. Today they sit inside the body of `FoldersGetThePlannedShares`, so I move the whole calculation into a function that takes the text of `jekt info` and the four shares. Copying the sums would be worse, since two copies can drift apart. The function still asserts that there are four rows before it indexes them, and it still shows the complete text when that fails.

The new replacement test makes a 700M card with proportion 1 and then forces a 300M card with proportion 3 over it. With the 798 clusters of a 300M card, proportion 1 would give `DRIVING` 399 clusters and a total of 394 * 131072 = 51642368 bytes. Proportion 3 gives it 319 clusters and 314 * 131072 = 41156608 bytes. A table written with the wrong plan is therefore caught on the first row, and a table left over from the larger card cannot match either. The test also checks the file length and that the directory contains nothing but the image.

Running `jekt info` moves into a fixture method that expects exit code 0 and returns the output. In the proportion test the exit code was asserted, so a failure ended the test at once. With an expectation the failure is still recorded, and the assertion on the number of rows stops the comparison if the output has no usable folder table. No check becomes weaker in what it accepts.

The slots are now read in several tests, so I give them a small struct with type, start and count, and names for the offsets 446 and 430. The existing 300M slot test can use it and keep every exact value: start 32, `kFatSectors` sectors, the card partition at 32 + 409600, and 204768 sectors for its length. The type becomes an `unsigned`, so the constants it is compared with get a `u` suffix to avoid comparing signed with unsigned values.

What remains is the cost. The new tests make further cards, but the images are expected to be sparse, so the larger sizes probably add little disk use. The tool itself is untouched, and the new expectations rest either on the 300M figures already established or on conditions that no valid card can break. That gives me reasonable confidence that they pass as the program stands, and that they fail for a real layout error.

@@ -16,6 +16,13 @@
 
 // 200 MiB at 2048 sectors of 512 bytes each, so 409600 sectors.
 constexpr uint32_t kFatSectors = 200 * 2048;
+
+// Where the two slots start in sector 0: the FAT partition has the first standard one, the card
+// partition the 16 bytes right before it.
+constexpr size_t kFatSlot = 446, kCardSlot = 430;
+
+// The folders of a card in the order of its folder table.
+const char *const kFolders[] = {"DRIVING", "EVENT", "PARKED", "PHOTO"};
 
 // Each byte is widened before its shift, since a plain byte of 0x80 or more shifted left by 24
 // would overflow a signed int.
@@ -31,6 +38,16 @@
     EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), 512);
     ::close(fd);
     return bytes;
+}
+
+// What the tests judge of a partition table slot. Start and count are in sectors.
+struct Slot {
+    unsigned type = 0;
+    uint32_t start = 0, count = 0;
+};
+
+Slot slot_at(const std::vector<unsigned char> &sector, size_t at) {
+    return {sector[at + 4], le32(sector, at + 8), le32(sector, at + 12)};
 }
 
 // The members stand in the order of the columns that folder_rows extracts.
@@ -58,6 +75,33 @@
     return rows;
 }
 
+// Judges what `jekt info` says of an empty 300M card. The folder table reaches the format in plan
+// order with the plan's shares: folder i gets floor(share * (N - 1) / 100) clusters (the last one
+// the rest), 5 of them for its 5000 file entries.
+void expect_planned_folders(const std::string &info, const std::array<unsigned, 4> &shares) {
+    std::vector<FolderRow> rows = folder_rows(info);
+    ASSERT_EQ(rows.size(), 4u) << info;
+    // Worked through for 300M: t is 204768 sectors, f is 237248 / 32770 = 7, and n is the smaller
+    // of 896 and 204729 / 256 = 799. That leaves 798 clusters to share out.
+    uint64_t t = (300 - 200) * 2048 - 32;
+    uint64_t f = (t + 32480) / 32770;
+    uint64_t n = std::min(128 * f, (t - 32 - f) / 256);
+    uint64_t left = n - 1;
+    for (size_t i = 0; i < 4; ++i) {
+        // For shares 50, 28, 20 and 2 of 798 this gives 399, 223 and 159 clusters, rounded down,
+        // and the last folder takes the remaining 17 instead of the 15 its share alone would give.
+        uint64_t clusters = i < 3 ? shares[i] * (n - 1) / 100 : left;
+        left -= clusters;
+        EXPECT_EQ(rows[i].name, kFolders[i]);
+        EXPECT_EQ(rows[i].max_files, 5000u);
+        EXPECT_EQ(rows[i].files, 0u);
+        // PHOTO with its 17 clusters thus reports 12 * 131072 = 1572864 bytes, all of them free on
+        // a new card.
+        EXPECT_EQ(rows[i].total, (clusters - 5) * 131072) << kFolders[i];
+        EXPECT_EQ(rows[i].free, rows[i].total) << kFolders[i];
+    }
+}
+
 class Mkcard : public TempDirTest {
 protected:
     // A skip raised in SetUp keeps the test body from running, so the tests below need not look
@@ -69,10 +113,16 @@
             GTEST_SKIP() << missing << " is not installed";
     }
     std::string image() const { return path("card.img").string(); }
-    // The card is always 300M, which the sector sums in the tests rely on. A failed assertion here
+    // The output of `jekt info` for the card.
+    std::string card_info() const {
+        RunResult info = run_jekt({"info", image()});
+        EXPECT_EQ(info.exit_code, 0) << info.err;
+        return info.out;
+    }
+    // The exact sums in the tests rely on the default size of 300M. A failed assertion here
     // returns from make alone; the calling test is marked as failed but goes on.
-    void make(const std::vector<std::string> &extra = {}) {
-        std::vector<std::string> args = {"mkcard", image(), "--size", "300M"};
+    void make(const std::vector<std::string> &extra = {}, const std::string &size = "300M") {
+        std::vector<std::string> args = {"mkcard", image(), "--size", size};
         args.insert(args.end(), extra.begin(), extra.end());
         RunResult result = run_jekt(args);
         ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -82,14 +132,15 @@
 TEST_F(Mkcard, WritesFat32SlotAndCardSlotBehindIt) {
     make();
     std::vector<unsigned char> s = sector0(image());
-    EXPECT_EQ(s[446 + 4], 0x0C);
-    EXPECT_EQ(le32(s, 446 + 8), 32u);
-    EXPECT_EQ(le32(s, 446 + 12), kFatSectors);
-    EXPECT_EQ(s[430 + 4], 0x52);
+    Slot fat = slot_at(s, kFatSlot), card = slot_at(s, kCardSlot);
+    EXPECT_EQ(fat.type, 0x0Cu);
+    EXPECT_EQ(fat.start, 32u);
+    EXPECT_EQ(fat.count, kFatSectors);
+    EXPECT_EQ(card.type, 0x52u);
     // The card partition starts where the FAT one ends, at sector 32 + 409600 = 409632.
-    EXPECT_EQ(le32(s, 430 + 8), 32u + kFatSectors);
+    EXPECT_EQ(card.start, 32u + kFatSectors);
     // 100 MiB asked, shrunk to end at the end of the disk.
-    EXPECT_EQ(le32(s, 430 + 12), (300u - 200u) * 2048 - 32);
+    EXPECT_EQ(card.count, (300u - 200u) * 2048 - 32);
     // These 48 bytes are the second to fourth standard slots, which stay empty so that ordinary
     // tools find the FAT partition alone.
     for (size_t i = 462; i < 510; ++i)
@@ -182,36 +233,10 @@
 class MkcardProportion : public Mkcard,
                          public ::testing::WithParamInterface<std::pair<int, std::array<unsigned, 4>>> {};
 
-// The folder table reaches the format in plan order with the plan's
-// shares: folder i gets floor(share * (N - 1) / 100) clusters (the last
-// one the rest), 5 of them for its 5000 file entries.
 TEST_P(MkcardProportion, FoldersGetThePlannedShares) {
     auto [proportion, shares] = GetParam();
     make({"--proportion", std::to_string(proportion)});
-    RunResult info = run_jekt({"info", image()});
-    ASSERT_EQ(info.exit_code, 0) << info.err;
-    std::vector<FolderRow> rows = folder_rows(info.out);
-    ASSERT_EQ(rows.size(), 4u) << info.out;
-    // Worked through for 300M: t is 204768 sectors, f is 237248 / 32770 = 7, and n is the smaller
-    // of 896 and 204729 / 256 = 799. That leaves 798 clusters to share out.
-    uint64_t t = (300 - 200) * 2048 - 32;
-    uint64_t f = (t + 32480) / 32770;
-    uint64_t n = std::min(128 * f, (t - 32 - f) / 256);
-    uint64_t left = n - 1;
-    const char *names[] = {"DRIVING", "EVENT", "PARKED", "PHOTO"};
-    for (size_t i = 0; i < 4; ++i) {
-        // For shares 50, 28, 20 and 2 of 798 this gives 399, 223 and 159 clusters, rounded down,
-        // and the last folder takes the remaining 17 instead of the 15 its share alone would give.
-        uint64_t clusters = i < 3 ? shares[i] * (n - 1) / 100 : left;
-        left -= clusters;
-        EXPECT_EQ(rows[i].name, names[i]);
-        EXPECT_EQ(rows[i].max_files, 5000u);
-        EXPECT_EQ(rows[i].files, 0u);
-        // PHOTO with its 17 clusters thus reports 12 * 131072 = 1572864 bytes, all of them free on
-        // a new card.
-        EXPECT_EQ(rows[i].total, (clusters - 5) * 131072) << names[i];
-        EXPECT_EQ(rows[i].free, rows[i].total) << names[i];
-    }
+    expect_planned_folders(card_info(), shares);
 }
 
 // The shares of each plan add up to 100. The generator builds test names from letters and digits,
@@ -221,6 +246,54 @@
                                            std::make_pair(2, std::array<unsigned, 4>{45, 33, 20, 2}),
                                            std::make_pair(3, std::array<unsigned, 4>{40, 38, 20, 2})),
                          [](const auto &info) { return "Proportion" + std::to_string(info.param.first); });
+
+// The parameter is the card size in MiB. The exact sums stay with the 300M cards; these tests hold
+// to what has to be true at any size.
+class MkcardSize : public Mkcard, public ::testing::WithParamInterface<unsigned> {
+protected:
+    std::string size() const { return std::to_string(GetParam()) + "M"; }
+};
+
+TEST_P(MkcardSize, PartitionsLieInOrderInsideTheImage) {
+    make({}, size());
+    ASSERT_EQ(fs::file_size(image()), uint64_t(GetParam()) << 20);
+    std::vector<unsigned char> s = sector0(image());
+    Slot fat = slot_at(s, kFatSlot), card = slot_at(s, kCardSlot);
+    EXPECT_EQ(fat.type, 0x0Cu);
+    EXPECT_EQ(card.type, 0x52u);
+    // Sector 0 belongs to the partition table itself.
+    EXPECT_GT(fat.start, 0u);
+    EXPECT_GT(fat.count, 0u);
+    EXPECT_GT(card.count, 0u);
+    // Summed in 64 bits, so that a wild slot cannot wrap around and look right.
+    EXPECT_GE(card.start, uint64_t(fat.start) + fat.count);
+    EXPECT_LE(uint64_t(card.start) + card.count, uint64_t(GetParam()) * 2048);
+    EXPECT_EQ(entries(), std::vector<std::string>{"card.img"});
+}
+
+TEST_P(MkcardSize, EmptyFoldersShareTheCardPartition) {
+    make({"--proportion", "1"}, size());
+    std::string info = card_info();
+    std::vector<FolderRow> rows = folder_rows(info);
+    ASSERT_EQ(rows.size(), 4u) << info;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].name, kFolders[i]);
+        EXPECT_EQ(rows[i].files, 0u);
+        EXPECT_GT(rows[i].total, 0u) << kFolders[i];
+        EXPECT_EQ(rows[i].free, rows[i].total) << kFolders[i];
+        // The shares 50, 28, 20 and 2 fall from folder to folder.
+        if (i > 0) {
+            EXPECT_LT(rows[i].total, rows[i - 1].total) << kFolders[i];
+        }
+        sum += rows[i].total;
+    }
+    EXPECT_LE(sum, uint64_t(slot_at(sector0(image()), kCardSlot).count) * 512) << info;
+}
+
+// The least size that mkcard takes and two larger ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, MkcardSize, ::testing::Values(256u, 700u, 1024u),
+                         [](const auto &info) { return "Size" + std::to_string(info.param) + "M"; });
 
 TEST_F(Mkcard, ReplacesAnExistingImageOnlyWhenForced) {
     write_bytes(image(), {'k', 'e', 'e', 'p'});
@@ -231,7 +304,17 @@
     EXPECT_EQ(read_bytes(image()), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     make({"--force"});
     // The slot type shows that the four old bytes really gave way to a card.
-    EXPECT_EQ(sector0(image())[430 + 4], 0x52);
+    EXPECT_EQ(slot_at(sector0(image()), kCardSlot).type, 0x52u);
+}
+
+// The old card is larger and has another plan, so its length or its folder table would show if
+// either outlived the replacement.
+TEST_F(Mkcard, ForcedCardTakesNothingFromTheOldOne) {
+    make({"--proportion", "1"}, "700M");
+    make({"--proportion", "3", "--force"});
+    EXPECT_EQ(fs::file_size(image()), 300u << 20);
+    expect_planned_folders(card_info(), std::array<unsigned, 4>{40, 38, 20, 2});
+    EXPECT_EQ(entries(), std::vector<std::string>{"card.img"});
 }
 
 TEST_F(Mkcard, RefusesBadArgumentsAndLeavesNoImage) {
@@ -305,7 +388,7 @@
 
 class MkcardReserve : public Mkcard, public ::testing::WithParamInterface<SmallFolders> {};
 
-// Calls run_jekt itself because make() fixes the size at 300M and does not hand back the warnings.
+// Calls run_jekt itself because make() does not hand back the warnings.
 TEST_P(MkcardReserve, WarnsAboutFoldersNoLargerThanTheirReserve) {
     RunResult made = run_jekt({"mkcard", image(), "--size", GetParam().size});
     ASSERT_EQ(made.exit_code, 0) << made.err;
